The desktop file chooser tests repeat themselves. Each test that waits for an answer spells out the start and the wait again, the "nothing runs and no outcome waits" pair is written three times, and the scripts that print one picture path differ only in that path. Only the table of answers checks that the chooser runs after its start and is idle after its outcome. Please remove this repetition so that each test shows just what is particular to it, and hold every run that is waited for to the same checks. No existing check may be lost or weakened.

The fixture has WaitForOutcome, which polls a chooser until an Outcome arrives or thirty seconds pass. It covers only half of what the tests need. Each of its four callers first calls Start under ASSERT_TRUE, and each then takes only the chosen member of the result. The real unit of work in these tests is one complete run, from opening the chooser to reading its choice, and no helper stands for that unit.

The cost is more than extra lines. The loop over the answer table checks Running() after the start, and checks after the outcome that Running() is false and that a second Poll() finds nothing. The runs called both and kdeOnly, and the restart after Stop(), skip those checks. They are true of any complete run, so their presence in one place looks like an accident of where they were typed.

Two smaller repetitions sit beside this. The pair of a false Running() and an empty Poll() is written out after the table's outcome, after a failed start, and after Stop(). The same idea also lies behind four script bodies: each is a printf of a single path with a newline, and only the path differs between them. A reader has to look through shell quoting to find the one part that matters.

I replace WaitForOutcome with Choose, which starts the chooser with a title, polls it to its end and returns the choice as an optional string. Keeping WaitForOutcome and putting a second helper on top of it would leave two ways to do the same thing, and nobody needs the bare wait once the start belongs to the run. Returning the string directly also removes the chosen access that every caller repeats. The title defaults to "Select Image", because only the test about the title cares what it says.

A failed start needs some care. Today ASSERT_TRUE ends the test at that point, but Choose returns a value, and an ASSERT needs a function returning void. The existing wait has the same constraint and solves it with ADD_FAILURE followed by an empty result, so I follow that pattern. The test still fails when Start returns false. The difference is that it carries on afterwards, so in the table loop the remaining cases still get their turn.

Carrying on must not lead to an unsafe access. After the zenity run the test asserts that the argument list is not empty before it reads args[0], and after the kdialog run it asserts a size of five before it indexes. Both guards stay as they are. A start that fails in either run is recorded first, and the comparison with the expected path then fails at the caller's own line, which tells the two runs apart.

For a cancel the expected value is itself empty, so the comparison alone cannot tell a cancel from a start that failed or a chooser that never ended. That is why the ADD_FAILURE calls matter and why Choose must not simply return std::nullopt in silence. The SCOPED_TRACE with the script body in the table loop still names the case, because a trace set by the caller also applies to failures recorded inside a helper.

ExpectIdle holds the two checks for a chooser at rest. Choose calls it once the outcome has been taken, under a trace that keeps the existing wording that an outcome is handed over once. The test without an installed chooser and the test with Stop() call it directly. It takes a non-const reference because Poll() is not a const member. The comment about a stopped chooser yielding no outcome, not even an empty one, stays with the call where it applies.

Take the table case whose body is "exit 1". Under the present lines the loop starts the chooser, sees it running, gets an Outcome with an empty chosen, and then makes the two idle checks. With Choose the same sequence happens inside the helper, std::nullopt comes back, and the loop compares it with the std::nullopt in the table. The checks are the same, though the comparison now comes after the idle checks instead of before them, and the loop body is left with a single comparison before the log check.

Now take the zenity run with the awkward title. At present it asserts the start and compares the choice with "/from/zenity.png", but it never looks at Running() or polls a second time. With Choose(both, title) the comparison is the same, and the run is also checked for being active after the start and idle after the outcome. Running() is just child_ > 0, and the table already relies on both facts for scripts that end at once, so these checks hold for this script too.

For the scripts I add FakeChoice, which takes a folder, a program name and the path to print, and hands a body to FakeChooser. The body passes the path as an argument to a '%s\n' format instead of using it as the format itself, so a percent sign in a path would come out unchanged. For "/again.png" both forms print that path and one newline. A single quote in the path would still end the shell quoting, so the helper's comment says that it may not contain one.

I leave the table's bodies as raw shell text. There the body is the subject of the test: one answer lacks the final newline, others exit with a code or kill themselves. Forcing the plain answer through FakeChoice would split a uniform table into two kinds of entry and gain nothing. FakeChooser therefore remains the general tool, and FakeChoice covers only the common case of a chooser that names a picture and ends.

The location of args.txt is also built twice, once where the script redirects its output and once where Arguments() opens the file. The two must agree, otherwise the argument checks read an empty list. A small ArgsFile() gives both the same path. I prefer a function to a data member here, because a member initialised from dir would depend on the declaration order of the fixture.

These tests have to keep pinning down what they pin down now: the chosen text, the idle state, the preferred program, the untouched title and the fresh start after Stop(). Every expected value stays literally in its test, so none of them moves into a helper where it could be overlooked. What the helpers own is only what is common to complete runs. No production code is involved, and the fixture lives in an unnamed namespace, so renaming its helper affects nothing outside.

@@ -28,11 +28,16 @@
         // complete before it is run. Its `>` empties args.txt at each start, which leaves the
         // arguments of the latest run only.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << (dir / "args.txt").string() << "'\n"
+                              << ArgsFile().string() << "'\n"
                               << body << "\n";
         // A newly written file has no execute permission, and without it the script could not be
         // started as a program.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // A fake chooser that names the picture `chosen` and ends, as when the player picks one. The
+    // script holds the path between single quotes, so the path itself may not contain one.
+    void FakeChoice(const char* folder, const char* name, const std::string& chosen) {
+        FakeChooser(folder, name, "printf '%s\\n' '" + chosen + "'");
     }
     // Joins the folders with colons in the form of PATH; {"kde", "gnome"} becomes
     // <dir>/kde:<dir>/gnome. The order given is the order searched.
@@ -42,24 +47,43 @@
             path += (path.empty() ? "" : ":") + (dir / f).string();
         return path;
     }
-    // The chooser's outcome once it has ended (the game would poll once a frame).
-    static DesktopFileChooser::Outcome WaitForOutcome(DesktopFileChooser& chooser) {
+    // A chooser at rest: nothing runs, and no outcome waits to be taken.
+    static void ExpectIdle(DesktopFileChooser& chooser) {
+        EXPECT_FALSE(chooser.Running());
+        EXPECT_FALSE(chooser.Poll());
+    }
+    // Opens `chooser` and returns what was chosen once it has ended (the game would poll once a
+    // frame), or nothing when no picture was named. On the way it checks what holds for any
+    // complete run: the chooser is running after the start and at rest after its outcome.
+    static std::optional<std::string> Choose(DesktopFileChooser& chooser,
+                                             const std::string& title = "Select Image") {
+        // An ASSERT would need a function returning void, so a failure to start or to end is
+        // recorded and an empty choice handed back for the caller to compare.
+        if (!chooser.Start(title)) {
+            ADD_FAILURE() << "the chooser did not start";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(chooser.Running());
         // The limit keeps a chooser that never ends from hanging the whole test run.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto outcome = chooser.Poll()) return *outcome;
+            if (auto outcome = chooser.Poll()) {
+                SCOPED_TRACE("an outcome is handed over once");
+                ExpectIdle(chooser);
+                return outcome->chosen;
+            }
             std::this_thread::yield();
         }
-        // An ASSERT would need a function returning void, so this records the failure and hands
-        // back an empty outcome for the caller to compare.
         ADD_FAILURE() << "the chooser never ended";
-        return {};
+        return std::nullopt;
     }
+    // Where a fake chooser writes its arguments and Arguments() finds them.
+    std::filesystem::path ArgsFile() const { return dir / "args.txt"; }
     // One entry per line of args.txt, so an argument with a line break in it would come back as
     // two. The list is empty if no script has run.
     std::vector<std::string> Arguments() const {
         std::vector<std::string> args;
-        std::ifstream in(dir / "args.txt");
+        std::ifstream in(ArgsFile());
         for (std::string line; std::getline(in, line);)
             args.push_back(line);
         return args;
@@ -89,12 +113,7 @@
         FakeChooser("bin", "zenity", c.body);
         DesktopFileChooser chooser(SearchPath({"bin"}));
         test::LogCapture log;
-        ASSERT_TRUE(chooser.Start("Select Image"));
-        EXPECT_TRUE(chooser.Running());
-        EXPECT_EQ(WaitForOutcome(chooser).chosen, c.chosen);
-        EXPECT_FALSE(chooser.Running());
-        // WaitForOutcome has already taken the outcome, so a further poll finds none.
-        EXPECT_FALSE(chooser.Poll()) << "an outcome is handed over once";
+        EXPECT_EQ(Choose(chooser), c.chosen);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
         }
@@ -103,7 +122,7 @@
 
 TEST_F(DesktopFileChooserTest, WithNoChooserOnThePathNothingStartsAndTheLogSaysWhy) {
     // A working chooser outside the search path, which must not be found.
-    FakeChooser("elsewhere", "zenity", "printf '/x.png\\n'");
+    FakeChoice("elsewhere", "zenity", "/x.png");
     std::filesystem::create_directories(dir / "bin");
     // The added colons make empty entries, which by shell custom stand for the current folder;
     // they must not turn up a program either.
@@ -111,14 +130,13 @@
     test::LogCapture log;
     EXPECT_EQ(chooser.FindProgram(), "");
     EXPECT_FALSE(chooser.Start("Select Image"));
-    EXPECT_FALSE(chooser.Running());
-    EXPECT_FALSE(chooser.Poll());
+    ExpectIdle(chooser);
     EXPECT_TRUE(log.Contains("no desktop file chooser found"));
 }
 
 TEST_F(DesktopFileChooserTest, ZenityIsPreferredAndTheTitleIsOneUntouchedArgument) {
-    FakeChooser("kde", "kdialog", "printf '/from/kdialog.png\\n'");
-    FakeChooser("gnome", "zenity", "printf '/from/zenity.png\\n'");
+    FakeChoice("kde", "kdialog", "/from/kdialog.png");
+    FakeChoice("gnome", "zenity", "/from/zenity.png");
     // A shell would end the quotes, split at the semicolon and expand $HOME, the backquotes and
     // the star, so any pass through one would alter the text.
     const std::string title = "Select \"Image\"; rm -rf $HOME `id` *";
@@ -127,8 +145,7 @@
     // decides, not the position of its folder.
     DesktopFileChooser both(SearchPath({"kde", "gnome"}));
     EXPECT_EQ(both.FindProgram(), (dir / "gnome" / "zenity").string());
-    ASSERT_TRUE(both.Start(title));
-    EXPECT_EQ(WaitForOutcome(both).chosen, "/from/zenity.png");
+    EXPECT_EQ(Choose(both, title), "/from/zenity.png");
     // Read before the second chooser starts, as that run overwrites args.txt.
     std::vector<std::string> args = Arguments();
     ASSERT_FALSE(args.empty());
@@ -136,8 +153,7 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "--title=" + title), args.end());
 
     DesktopFileChooser kdeOnly(SearchPath({"kde"}));
-    ASSERT_TRUE(kdeOnly.Start(title));
-    EXPECT_EQ(WaitForOutcome(kdeOnly).chosen, "/from/kdialog.png");
+    EXPECT_EQ(Choose(kdeOnly, title), "/from/kdialog.png");
     args = Arguments();
     // kdialog takes the option and the title as two separate arguments, where zenity gets them
     // joined by an equals sign.
@@ -158,13 +174,11 @@
         EXPECT_FALSE(chooser.Poll());
     EXPECT_TRUE(chooser.Running());
     chooser.Stop();
-    EXPECT_FALSE(chooser.Running());
     // A stopped chooser yields no outcome at all, not even an empty one as for a cancel.
-    EXPECT_FALSE(chooser.Poll());
+    ExpectIdle(chooser);
     // A new choice after a stop starts afresh.
-    FakeChooser("bin", "zenity", "printf '/again.png\\n'");
-    ASSERT_TRUE(chooser.Start("Select Image"));
-    EXPECT_EQ(WaitForOutcome(chooser).chosen, "/again.png");
+    FakeChoice("bin", "zenity", "/again.png");
+    EXPECT_EQ(Choose(chooser), "/again.png");
 }
 
 } // namespace
